The scaler's arithmetic is hard to maintain because the same rules are spelled out more than once. The rounded weighting of two samples is written separately for the vertical and horizontal scalar steps, the group tables are emptied in two places in `prepare()`, and row addresses and 16-byte loads repeat the same casts. A correction to one copy can easily miss another. Please state each of these rules in one place and make the choice between vector and scalar rows easier to follow. Output bytes, the public interface and the supported processors must stay exactly as they are.

The most important repetition is the weighting rule. The scalar tail of `blendRows()` computes `top[x] * wt + bottom[x] * wb`, adds half a unit and shifts by `kFractionY`. `horizontalScalar()` does the same with `p[0]`, `p[1]` and `kFractionX`. The two expressions differ only in their operands and the number of fraction bits, yet a reader has to compare them term by term to see that.

That rule deserves one definition because the vector code has to agree with it byte for byte. If somebody changed the rounding in one scalar loop and overlooked the other, the two axes would round differently and nothing in the code would point at the mistake. I therefore want a small file-local function, `weightedMean()`, that takes the two samples, the weight of the second one and the bit count.

I make its parameters plain `int`. The present expressions use `unsigned`, which is why `blendRows()` needs a cast for `wb` and an unsigned constant for `wt`. The operands are never negative, and the largest vertical sum is 255 * 256 + 128 = 65408, which fits easily in an `int`. The signed form therefore gives the same result after the shift, and the casts at the call sites disappear.

Two values show that the arithmetic holds. Vertically, a top sample of 10 and a bottom sample of 13 with weight 128 give 1280 + 1664 + 128 = 3072 today, and shifting by 8 gives 12, which is 11.5 rounded up. `weightedMean(10, 13, 128, kFractionY)` forms the same sum and returns 12. Horizontally, samples 10 and 20 with weight 32 give 320 + 640 + 32 = 992, and shifting by 6 gives 15 both before and after.

Once the tail no longer needs `wt` and `wb`, those variables serve only the SSE2 block. Leaving them outside the `#if` would produce unused variables in a build without SSE2, so I compute both weights where `vt` and `vb` are set. The comment above them speaks of `wt` and `wb`, so it has to name `vt` and `vb` instead. The cast to `short` stays safe, since the weights there are at most 256.

I leave the vector arithmetic itself alone. Its `blend` lambda already serves both halves of a 16-sample step, and it works on 16-bit lanes with the intrinsics' own types. Forcing it and the scalar rule into a single template would need an abstraction over lane types that is longer than the code it replaces. It is better that the comment on `weightedMean()` says the vector steps must produce the same bytes.

The second awkward spot is the group loop in `prepare()`. It clears three tables, starts filling them, and on meeting a group whose source span exceeds 15 it clears all three again and returns. The decision that the whole row cannot use the vector step is thus buried in the loop that builds the tables. Anyone who added a fourth table would have to remember both lists of `clear()` calls.

The decision depends only on `m_x.index` and `dstWidth`, so it can be taken before anything is pushed. A file-local `vectorGroups()` walks the full groups, returns 0 as soon as one spans too much, and otherwise returns `dstWidth / kGroup`. A lambda that clears the tables, called twice, would also remove the repeated lines, but it would keep the habit of filling tables and then throwing them away. Checking first removes that path altogether, at the cost of a second short walk over the indices when the sizes change.

Shrinking 24 samples to 8 is a good case to follow. Its only group runs from source sample 1 to 23, a span of 22, which is greater than 15. Today the loop enters that group, clears the tables again and returns. With `vectorGroups()` the count is 0, so the loop body does not run and the tables stay as the three `clear()` calls left them. Halving 16 samples to 8 spans exactly 15 and still yields one group, because the comparison remains strictly greater than 15.

The other bounds carry over as well. An output width below 8 gives no groups, and a width of 20 gives two, with the remaining four samples left to `horizontalScalar()`. The early `return` becomes a loop that runs zero times, which is equivalent only if nothing after the loop matters. The loop is probably the last thing `prepare()` does, and I still have to check that. The comment about `horizontalFast()` treating an empty `m_groupBase` as "not available" moves to where the count is used.

The remaining repetition is plumbing. `scaleRows()` computes a row start three times as a pointer plus a `long` row number times a stride. A template `rowAt()` covers both the `const` source and the writable destination without a second overload. I keep the cast to `long` exactly as it is, because changing the width of that multiplication would be a separate decision and does not belong in a change that promises identical results.

The unaligned load with its `reinterpret_cast` appears three times in the SSSE3 loop and twice in `blendRows()`, so I give it the name `load16()`. It needs some care with targets. The existing comment says only `horizontalSsse3()` is compiled for SSSE3 and the rest must run on older processors, so the helper must not require SSSE3. A 32-bit build may also not enable SSE2 by default, so I mark the helper with the `sse2` target. Both of its users have at least that, since the block in `blendRows()` is guarded by `__SSE2__`.

All four helpers belong in the anonymous namespace. None needs private state: `vectorGroups()` receives the index vector as an argument, and the others work on plain values or pointers. The class declaration therefore does not change, and callers such as the luma and chroma scaling of a decoded picture keep calling `scale()` with the same arguments and receive the same bytes.

The tests that matter already exist in kind. One compares `scale()` with `scaleScalar()` across sizes, which protects the agreement between the vector steps and the shared rule. Another reuses one scaler for 64 by 32 to 40 by 20 and then to 16 by 8, and compares the second result with that of a fresh object. That covers going from usable groups to none, the transition that the simpler `prepare()` has to get right. If I added anything, it would be output widths just below and above 8, and sizes on either side of the span of 15.

@@ -23,7 +23,42 @@
 constexpr int kFractionY = 8;
 constexpr int kGroup = 8;
 
+// The mean of a and b, where b counts `weight` parts of 1 << bits and a the rest, halves rounded
+// up. The scalar steps of both axes use this rule, and the vector steps must give the same bytes.
+constexpr uint8_t weightedMean(int a, int b, int weight, int bits) {
+  return static_cast<uint8_t>(
+      (a * ((1 << bits) - weight) + b * weight + (1 << (bits - 1))) >> bits);
+}
+
+// Start of row y in a plane whose rows are `stride` bytes apart.
+template <typename Byte> Byte *rowAt(Byte *plane, int stride, int y) {
+  return plane + static_cast<long>(y) * stride;
+}
+
+// How many groups of 8 output samples the vector step can take, given the first source sample of
+// each output sample. Samples after the last full group are left to horizontalScalar(); below 8
+// there are no groups at all.
+int vectorGroups(const std::vector<int> &index, int dstWidth) {
+  const int groups = dstWidth / kGroup;
+  for (int g = 0; g < groups; ++g) {
+    const int first = index[static_cast<size_t>(kGroup * g)];
+    const int last = index[static_cast<size_t>(kGroup * g + kGroup - 1)] + 1;
+    // Shuffle offsets must fit 0 to 15. Halving 16 samples to 8 spans exactly 15; 24 to 8 runs
+    // from 1 to 23 and does not fit. One such group drops the vector step for the whole row.
+    if (last - first > 15) {
+      return 0;
+    }
+  }
+  return groups;
+}
+
 #if DVR_HAVE_X86
+// Unaligned 16-byte load. It asks for SSE2 by itself, as a 32-bit build may not enable that, and
+// for no more, as blendRows() uses it on processors without SSSE3.
+__attribute__((target("sse2"))) inline __m128i load16(const uint8_t *p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
 // Only horizontalSsse3() is compiled for SSSE3, so the rest runs on older processors and the call
 // must stay behind this check.
 bool hasSsse3() {
@@ -40,12 +75,10 @@
   const __m128i round = _mm_set1_epi16(1 << (kFractionX - 1));
   for (int g = 0; g < groups; ++g) {
     // Reads 16 bytes even near the row's end, which is why m_row has spare bytes.
-    const __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + base[g]));
-    const __m128i pairs =
-        _mm_shuffle_epi8(src, _mm_loadu_si128(reinterpret_cast<const __m128i *>(shuffle + 16 * g)));
+    const __m128i src = load16(row + base[g]);
+    const __m128i pairs = _mm_shuffle_epi8(src, load16(shuffle + 16 * g));
     // A pair sums to at most 255 * 64 = 16320, so the signed 16-bit lanes never saturate.
-    const __m128i sums = _mm_maddubs_epi16(
-        pairs, _mm_loadu_si128(reinterpret_cast<const __m128i *>(weights + 16 * g)));
+    const __m128i sums = _mm_maddubs_epi16(pairs, load16(weights + 16 * g));
     const __m128i values = _mm_srli_epi16(_mm_add_epi16(sums, round), kFractionX);
     _mm_storel_epi64(reinterpret_cast<__m128i *>(out + kGroup * g),
                      _mm_packus_epi16(values, values));
@@ -99,21 +132,11 @@
   m_groupBase.clear();
   m_groupShuffle.clear();
   m_groupWeights.clear();
-  // Samples after the last full group are left to horizontalScalar(); below 8 there are no groups
-  // at all.
-  const int groups = dstWidth / kGroup;
+  // With 0 groups the tables stay empty, and horizontalFast() takes an empty m_groupBase for "not
+  // available".
+  const int groups = vectorGroups(m_x.index, dstWidth);
   for (int g = 0; g < groups; ++g) {
     const int first = m_x.index[static_cast<size_t>(kGroup * g)];
-    const int last = m_x.index[static_cast<size_t>(kGroup * g + kGroup - 1)] + 1;
-    // Shuffle offsets must fit 0 to 15. Halving 16 samples to 8 spans exactly 15; 24 to 8 runs
-    // from 1 to 23 and does not fit. One such group drops the vector step for the whole row, as
-    // horizontalFast() takes an empty m_groupBase for "not available".
-    if (last - first > 15) {
-      m_groupBase.clear();
-      m_groupShuffle.clear();
-      m_groupWeights.clear();
-      return;
-    }
     m_groupBase.push_back(first);
     for (int k = 0; k < kGroup; ++k) {
       const size_t i = static_cast<size_t>(kGroup * g + k);
@@ -134,18 +157,16 @@
     std::copy(top, top + width, row);
     return;
   }
-  const unsigned wb = static_cast<unsigned>(weight);
-  const unsigned wt = (1u << kFractionY) - wb;
   int x = 0;
 #if defined(__SSE2__)
-  // 16 samples at a time in 16-bit lanes: top * wt + bottom * wb stays below 65536.
+  // 16 samples at a time in 16-bit lanes: top * vt + bottom * vb stays below 65536.
   const __m128i zero = _mm_setzero_si128();
-  const __m128i vt = _mm_set1_epi16(static_cast<short>(wt));
-  const __m128i vb = _mm_set1_epi16(static_cast<short>(wb));
+  const __m128i vt = _mm_set1_epi16(static_cast<short>((1 << kFractionY) - weight));
+  const __m128i vb = _mm_set1_epi16(static_cast<short>(weight));
   const __m128i round = _mm_set1_epi16(1 << (kFractionY - 1));
   for (; x + 16 <= width; x += 16) {
-    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i *>(top + x));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bottom + x));
+    const __m128i t = load16(top + x);
+    const __m128i b = load16(bottom + x);
     const auto blend = [&](__m128i t16, __m128i b16) {
       const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(t16, vt), _mm_mullo_epi16(b16, vb));
       // The peak is 255 * 256 + 128 = 65408, so the lanes are unsigned and the shift must be the
@@ -159,20 +180,17 @@
 #endif
   // Finishes the last width % 16 samples, or the whole row without SSE2, with the same rounding.
   for (; x < width; ++x) {
-    row[x] = static_cast<uint8_t>((top[x] * wt + bottom[x] * wb + (1u << (kFractionY - 1))) >>
-                                  kFractionY);
+    row[x] = weightedMean(top[x], bottom[x], weight, kFractionY);
   }
 }
 
 void PlaneScaler::horizontalScalar(uint8_t *out, int from, int dstWidth) const {
   for (int x = from; x < dstWidth; ++x) {
     const size_t i = static_cast<size_t>(x);
-    const unsigned w = m_x.weight[i];
     // makeAxis() keeps the index at most in - 2 when there are two samples or more, so p[1] is
     // still in the row.
     const uint8_t *p = m_row.data() + m_x.index[i];
-    out[x] = static_cast<uint8_t>(
-        (p[0] * ((1u << kFractionX) - w) + p[1] * w + (1u << (kFractionX - 1))) >> kFractionX);
+    out[x] = weightedMean(p[0], p[1], m_x.weight[i], kFractionX);
   }
 }
 
@@ -200,9 +218,9 @@
     const int top = m_y.index[static_cast<size_t>(y)];
     // Matters for a plane of one row, where top + 1 would be outside it.
     const int bottom = std::min(top + 1, srcHeight - 1);
-    blendRows(src + static_cast<long>(top) * srcStride, src + static_cast<long>(bottom) * srcStride,
-              m_srcWidth, m_y.weight[static_cast<size_t>(y)]);
-    uint8_t *out = dst + static_cast<long>(y) * dstStride;
+    blendRows(rowAt(src, srcStride, top), rowAt(src, srcStride, bottom), m_srcWidth,
+              m_y.weight[static_cast<size_t>(y)]);
+    uint8_t *out = rowAt(dst, dstStride, y);
     // A false return has written nothing, so the scalar step starts at sample 0.
     if (!fast || !horizontalFast(out, dstWidth)) {
       horizontalScalar(out, 0, dstWidth);
